When the SQLite store hits a storage fault, the StoreError carries only SQLite's own terse words, such as "database is locked" or "unable to open database file". An operator has to guess what to do next. For a lock that outlasts the wait, a full disk, a path that may not be written or opened, a file that is not a database and a damaged file, the message should add what to check or do. SQLite's words must stay in front, unchanged. When a fault ends a whole batch of grouped writes, the callers should see that fault, not a complaint about a missing savepoint.

The store reports SQLite failures from three places. Statement::fail throws where_, a colon and sqlite3_errmsg. The private exec does the same with the message that sqlite3_exec hands back. The constructor writes "cannot open the " before where_ and then adds SQLite's text. In all three, the only explanation of the cause is SQLite's wording, which is written for programmers who know the library and not for someone running a game server.

These texts hide useful knowledge. "database is locked" does not say that a wait of up to busyWaitMs, which is 10000 milliseconds, is allowed before the call gives up, nor that trying again is a sensible answer. "unable to open database file" does not say whether the directory is missing or merely closed to this user. The file already knows the wait limit, and SQLite's result code already tells these cases apart, so the store can say more without asking anything of its callers.

I want one function, explained, that takes SQLite's text and the result code and returns the text with advice in brackets after it. It covers six primary codes: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT. Any other code returns the text untouched. A constraint failure or a syntax error is a programming matter, and advice to an operator there would only be noise.

The obvious alternative is a richer exception, with a kind or a code that the caller turns into words. StoreError is a plain std::runtime_error shared with the PostgreSQL back end, so that would reach beyond this file, and each caller would need its own table of sentences. Keeping the words here also lets the lock message be built from busyWaitMs, so the number of seconds follows the constant if somebody changes it.

The code passed in may be an extended one, in which the low byte is the primary code and the higher bits narrow it down. So explained switches on rc & 0xff, and a variant such as SQLITE_READONLY_DIRECTORY gets the read-only advice. Statement::fail has no result code in hand, so it asks sqlite3_extended_errcode, which describes the same most recent failure as the sqlite3_errmsg beside it. The constructor and exec each have rc directly, and that also covers an open that fails before there is a handle.

Take a path whose directory does not exist. The open returns SQLITE_CANTOPEN, which is 14, and today the message ends with "unable to open database file". With the new code the same words are followed by "(check that the directory exists and that this user may write there)". For a BEGIN IMMEDIATE that runs out of patience, exec today ends with "database is locked". After the change it goes on to say that another connection kept the file locked, that a wait lasts up to 10 seconds, and that the operator should try again later.

There is one place where a good message would still be lost. In commitTogether, when a job in a batch of several throws, the handler stores the exception and runs ROLLBACK TO job. After a full disk or an I/O fault, SQLite may already have rolled back the whole transaction by itself, and the savepoint is gone with it. The ROLLBACK TO then fails with "no such savepoint: job", that new exception leaves commitTogether, and GroupCommit::run puts it into every Pending of the batch. The real cause disappears exactly when it matters most.

sqlite3_get_autocommit answers this directly, because it returns nonzero once no transaction is open. If that is so inside the handler, I rethrow the job's own exception, as a lone job already does. The outcome for the batch is the same as before, since each of its callers gets an error and nothing is committed; only the text is now the true one. When the transaction is still open, the failing job keeps its own error and the others carry on. The Transaction destructor will probably try a ROLLBACK that has nothing left to undo, and its failure should be harmless, but that is worth checking.

Compatibility rests on the order of the text. SQLite's words stay in front and the advice comes after them, so anything that searches a message for the old wording still finds it. A comparison against the entire text of one of these faults would break. I know of no caller that does this, but the tests should be checked for it. The exception type stays StoreError.

Two cases are cheap to pin down in a test. Opening a store under a missing directory should give a message holding both SQLite's phrase and the directory advice. Opening a file filled with ordinary text should give the one for SQLITE_NOTADB, probably raised by the first pragma. The lock case needs a second connection that holds a write transaction for over 10 seconds, so it may be too slow for the normal run. A full disk in the middle of a batch is hard to provoke from outside the store, so that branch relies mainly on careful reading.

@@ -2,7 +2,9 @@
 // is fsynced before it returns (synchronous=FULL), which is what lets a
 // server acknowledge a turn the moment appendTurn returns. Other processes
 // (the admin command line beside a running server) open the same file; a
-// writer that meets a lock waits for it up to busyWaitMs.
+// writer that meets a lock waits for it up to busyWaitMs. The faults an
+// operator can mend (a lasting lock, a full disk, a path that may not be
+// written) are thrown with a word on what to do about them.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,6 +22,41 @@
 // The longest a single wait for another connection's lock lasts, counted from the first busy call
 // of that wait.
 constexpr int busyWaitMs = 10000;
+
+// SQLite's own words for a fault, unchanged and in front, followed in
+// brackets by what the operator can check or do, where there is such a
+// thing. Any other fault keeps SQLite's words alone.
+std::string explained(const std::string& why, int rc)
+{
+    std::string advice;
+    // An extended result code holds its primary code in the low byte, so SQLITE_READONLY_DIRECTORY
+    // is treated as SQLITE_READONLY.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        advice = "another connection, perhaps another program's, kept the file locked; a wait lasts up to "
+            + std::to_string(busyWaitMs / 1000) + " seconds, so try again later";
+        break;
+    case SQLITE_FULL:
+        advice = "make room on the disk that holds the file";
+        break;
+    case SQLITE_READONLY:
+        advice = "check that this user may write the file and its directory, and that the file was not moved "
+                 "while it was open";
+        break;
+    case SQLITE_CANTOPEN:
+        advice = "check that the directory exists and that this user may write there";
+        break;
+    case SQLITE_NOTADB:
+        advice = "the path names some other kind of file, or a badly damaged database";
+        break;
+    case SQLITE_CORRUPT:
+        advice = "the file is damaged; stop the server and restore a backup";
+        break;
+    default:
+        return why;
+    }
+    return why + " (" + advice + ")";
+}
 
 // SQLite's own busy wait sleeps longer and longer between tries (up to a
 // tenth of a second), and SQLite has no queue for its write lock: beside a
@@ -171,7 +208,11 @@
         if (rc != SQLITE_OK)
             fail();
     }
-    [[noreturn]] void fail() { throw StoreError(where_ + ": " + sqlite3_errmsg(db_)); }
+    // Both calls describe the connection's most recent failure, so fail must come right after it.
+    [[noreturn]] void fail()
+    {
+        throw StoreError(where_ + ": " + explained(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
+    }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -191,7 +232,7 @@
             // If open failed before a handle was made, only the result code can explain why.
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
-            throw StoreError("cannot open the " + where_ + ": " + why);
+            throw StoreError("cannot open the " + where_ + ": " + explained(why, rc));
         }
         try {
             // The handler's clock lives in busySince_, one per connection.
@@ -503,7 +544,10 @@
             try {
                 pending->result = pending->job();
             } catch (...) {
-                if (batch.size() == 1)
+                // A full disk or an I/O fault may make SQLite roll back the whole transaction by
+                // itself. The savepoint is then gone too, and ROLLBACK TO would only hide the
+                // fault behind its own error, so the job's exception goes to the whole batch.
+                if (batch.size() == 1 || sqlite3_get_autocommit(db_) != 0)
                     throw;
                 // In a batch the failing job's error is kept for its own caller, and ROLLBACK TO
                 // undoes only its writes.
@@ -524,10 +568,11 @@
     void exec(const char* sql)
     {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const std::string why = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw StoreError(where_ + ": " + why);
+            throw StoreError(where_ + ": " + explained(why, rc));
         }
     }
 
